The command-line tests read back the values of an accepted line in just one spelling per option. The seed, time and scale are only checked as a separate argument, and the record file only when attached with an equals sign. The one time checked has the same number for minutes and seconds, so mixing those up would go unnoticed.

Please cover the seed, time, record file and scale in both spellings, including seed 0 and the sharp scale, use a time whose fields all differ, and check that a seed repeated in the other spelling is still refused. Otherwise a parsing slip could reach players unseen.

An option that takes a value can be written in two ways: with the value attached, as in "--seed=7", or with the value as the next argument. The existing argument array in the CommandLineValues test mixes the two ways, but it gives each option only once. The seed, the time and the scale come as separate arguments, while "--record=game.keys" is attached. The other spelling of each of these four options therefore gets no value check from that array.

This matters because an accepted verdict says little about what was parsed. A parser could accept "--scale=sharp", answer CommandLine::Play and still store the wrong ScaleMode. The array asks for "nearest" only, so it cannot show that Sharp comes back as Sharp. The header declares both modes, and a mix-up would reach the player as a picture scaled the wrong way, with no error to explain it.

The time in the array has a second weakness. "23:59:59.99" is a good choice for the upper limit of the day, but its minute and its second are both 59. If the parser stored the second in minute and the minute in second, the result for this input would be exactly the same. With "08:09:10.07" the fields must be 8, 9, 10 and 7, so any two of them changing places gives a visible difference.

That time has another useful property. The hour 08 and the minute 09 have leading zeros and digits that do not exist in octal. A conversion that guesses the base from a leading zero would stop at the 0 or reject the field, whereas 23, 59 and 99 pass through such a conversion unharmed. I expect parseCommandLine to convert in base ten already, so this pins down probable behaviour instead of asking for anything new.

For the seed, the record file and the scale, I prefer one table in which each row holds the attached form, the option, the separate value and the expected results. Both forms are parsed and compared with the same expectation, so a failure tells which spelling went wrong. Comparing the two results only with each other would be shorter, but it would miss a mistake that both spellings share. Each row also expects the other two settings in the table to stay empty, which catches a value stored in the wrong member.

The seed needs two rows. Seed 7 shows that an ordinary number survives either spelling. Seed 0 is the lower end of the allowed range, and it is also the value that careless code confuses with "no seed given". Because ParsedCommandLine::seed is a std::optional<std::uint32_t>, "--seed=0" has to give an optional that holds 0, not an empty one, and comparing optional with optional makes that distinction without any extra check.

The time does not fit in that table. TimeOfDay is a plain struct of four ints without an equality operator, and giving it one would mean changing a header that the back ends use as well, merely for a test. A separate test that runs the two spellings and compares the four fields is simpler. It must assert that startTime has a value before it reads the fields, because dereferencing an empty optional is undefined behaviour.

The verdict table has a related gap. SeedTwice gives "--seed=1" and then "--seed=2", so both times the value is attached. If the two spellings were handled by different code, one of them could forget to record that the seed was already given. The arguments "--seed", "1", "--seed=2" cover that combination. The expected problem is still "option given twice" and the expected argument is still "--seed=2", since a repeated option is reported whole. The current table does not ask this question at all, because its repeated seed never changes spelling.

I leave the existing array as it is instead of replacing its values. It proves that the largest seed, 4294967295, and the last hundredth of the day are accepted, and those limits are worth keeping. Its comment should say where the other spellings are tested, so that a reader does not take the mixture for full coverage. The introduction at the top counts two CommandLineValues tests, and that count becomes wrong, so I would drop the number and explain the two spellings there instead.

The new tables name std::optional, std::uint32_t and std::string_view directly, while the standard headers included here are only string and vector. The types arrive through command_line.h today, but the test should include what it uses. Nothing in the program itself has to change. The implementation of parseCommandLine still has to be checked against these cases, though they ask only for what the option syntax and the declared result types already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs parseCommandLine on argument lists and compares what it returns. The table tests cover the
- * verdict: play, help, version or bad, with the problem and the offending argument. The two
+ * verdict: play, help, version or bad, with the problem and the offending argument. A value has
+ * two spellings: attached, as in "--seed=7", or given as the next argument. The
  * CommandLineValues tests cover the values carried by an accepted line, where an empty optional
  * means the option was not given. Nothing is shared between tests, and each call gets its own
  * argument array.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvak {
@@ -79,6 +83,11 @@
      "bad scale (sharp or nearest)",
      "smooth"},
     {"SeedTwice", {"--seed=1", "--seed=2"}, CommandLine::Bad, "option given twice", "--seed=2"},
+    {"SeedTwiceInBothSpellings",
+     {"--seed", "1", "--seed=2"},
+     CommandLine::Bad,
+     "option given twice",
+     "--seed=2"},
     {"HelpAfterAnOption",
      {"--seed=1", "--help"},
      CommandLine::Bad,
@@ -120,7 +129,8 @@
 TEST(CommandLineValues, PlayOptionsGiveTheirValuesAndTheRestKeepTheirDefaults) {
     // Mixes the two ways to give a value, as the next argument and after an equals sign, and uses
     // the largest seed and the last hundredth of the day to show that both limits are still
-    // accepted.
+    // accepted. Each option has only one spelling here; BothSpellingsGiveTheSameValue and
+    // TimeFieldsAreReadInOrderAndInDecimal try both.
     const char* argv[] = {"orvak",   "--seed",      "4294967295",
                           "--time",  "23:59:59.99", "--record=game.keys",
                           "--scale", "nearest"};
@@ -174,5 +184,58 @@
     }
 }
 
+TEST(CommandLineValues, BothSpellingsGiveTheSameValue) {
+    struct Case {
+        const char* attached;
+        const char* option;
+        const char* value;
+        std::optional<std::uint32_t> seed;
+        std::optional<std::string_view> recordPath;
+        std::optional<ScaleMode> scale;
+    };
+    // Each row gives one option and expects the other two to stay empty. Seed 0 is a seed that was
+    // given, not a missing one.
+    const Case cases[] = {
+        {"--seed=0", "--seed", "0", 0u, std::nullopt, std::nullopt},
+        {"--seed=7", "--seed", "7", 7u, std::nullopt, std::nullopt},
+        {"--record=a.keys", "--record", "a.keys", std::nullopt, "a.keys", std::nullopt},
+        {"--scale=sharp", "--scale", "sharp", std::nullopt, std::nullopt, ScaleMode::Sharp},
+        {"--scale=nearest", "--scale", "nearest", std::nullopt, std::nullopt, ScaleMode::Nearest},
+    };
+    for (const Case& c : cases) {
+        const char* attachedArgv[] = {"orvak", c.attached};
+        const ParsedCommandLine attached = parseCommandLine(2, attachedArgv);
+        EXPECT_EQ(attached.what, CommandLine::Play) << c.attached;
+        EXPECT_EQ(attached.seed, c.seed) << c.attached;
+        EXPECT_EQ(attached.recordPath, c.recordPath) << c.attached;
+        EXPECT_EQ(attached.scale, c.scale) << c.attached;
+
+        const char* separateArgv[] = {"orvak", c.option, c.value};
+        const ParsedCommandLine separate = parseCommandLine(3, separateArgv);
+        EXPECT_EQ(separate.what, CommandLine::Play) << c.option << " " << c.value;
+        EXPECT_EQ(separate.seed, c.seed) << c.option << " " << c.value;
+        EXPECT_EQ(separate.recordPath, c.recordPath) << c.option << " " << c.value;
+        EXPECT_EQ(separate.scale, c.scale) << c.option << " " << c.value;
+    }
+}
+
+TEST(CommandLineValues, TimeFieldsAreReadInOrderAndInDecimal) {
+    // The four numbers differ, so two fields that changed places would show, and 08 and 09 would
+    // fail if a leading zero were taken for octal.
+    const std::vector<const char*> commandLines[] = {
+        {"orvak", "--time=08:09:10.07"},
+        {"orvak", "--time", "08:09:10.07"},
+    };
+    for (const std::vector<const char*>& argv : commandLines) {
+        const ParsedCommandLine parsed =
+            parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        ASSERT_TRUE(parsed.startTime.has_value()) << argv[1];
+        EXPECT_EQ(parsed.startTime->hour, 8) << argv[1];
+        EXPECT_EQ(parsed.startTime->minute, 9) << argv[1];
+        EXPECT_EQ(parsed.startTime->second, 10) << argv[1];
+        EXPECT_EQ(parsed.startTime->hundredths, 7) << argv[1];
+    }
+}
+
 }  // namespace
 }  // namespace orvak
